Make the cylinders in the mesh builder closed solids. Today an upright cylinder has no bottom, so a ceiling spot or the overhang of a bowl is open from below, and a lying one, such as a handle bar, is open at both ends. The side of a lying cylinder also faces inward, unlike the box and the upright cylinder. Both kinds should be closed at both ends and face outward throughout. The end faces should take their texture by position, one repeat per 100 cm, as box faces do; today the top of an upright cylinder does not. Existing calls must keep compiling.

The need shows in the cylinder code itself. The comment in cylinder() says that only the top is capped, and the one over cylinderX() says that it has no caps at all. The catalogue uses these shapes where the missing ends matter: SPOT is a short upright cylinder that is naturally looked at from below, VASE and SCHALE stack a wider cylinder on a narrower one, and GRIFFSTANGE and RELING are lying bars whose ends are exposed. In each case the viewer can look into a hollow tube.

The cap that does exist has a second weakness. Its centre vertex always gets the texture coordinates (0.5, 0.5), wherever the cylinder stands and however large it is. Its rim reuses vertices of the side, so the rim carries coordinates meant for the side, where u counts once around the ring. A texture on that cap is therefore stretched into a swirl between two unrelated mappings, although quad() divides positions by 100 so that textures tile by size. If I only added further caps in the same way, I would multiply this flaw, so the new ends need planar coordinates, and the top should get them too.

The third point is the winding in cylinderX(). Its comment claims that the winding differs from cylinder() to suit the orientation, but that reasoning does not hold. Turning from y to z around x is the same rotation as turning from x to y around z, only with the axes renamed in cyclic order. The strip should therefore use the same index order in both functions. The present order {a, a + 1, a + 3} turns the side inward, which a renderer that culls back faces probably shows as the inner wall of the bar.

A small example confirms it. Take a lying cylinder that starts at the origin, with radius 1, length 100 and 4 sides, and its ring counted from y towards z. Vertices 0, 1 and 3 are (0, 1, 0), (100, 1, 0) and (100, 0, 1). The cross product of the two edges from vertex 0 is (0, -100, -100), which points at the axis. With {a, a + 2, a + 3} the triangle uses vertices 0, 2 and 3, and the cross product becomes (0, 100, 100), away from the axis. I have to correct this together with the ends, because outward discs on an inward side would make a solid that contradicts itself.

For the ends I want one helper, disc(), that both functions call twice. It builds a triangle fan around a centre vertex and gives the fan vertices of its own. Sharing the rim with the side would save vertices, but a vertex has one texture coordinate only, and the side and the end need different ones. Separate vertices also keep the edge sharp if normals are averaged per vertex somewhere later, which I would only call a likely benefit.

The helper takes the rim positions from the strip that is already in the object, instead of computing sines and cosines again. The strip alternates between its two ends, so the near rim starts at first and the far rim at first + 1, each with a step of two. Copying the positions means that disc and side meet exactly, and the radius does not have to be passed. The strip repeats its first position at the seam, but a planar mapping needs no seam, so the disc stores only as many rim vertices as there are sides and wraps the last triangle with a modulo.

There is one trap in reading from the vector that is being extended. If disc() passed a reference to an element of o.vertices on to the function that appends, the push_back could reallocate the storage, and the following read of the coordinates would go through a dangling reference. I therefore copy each rim position into a local QVector3D first. The object reference o itself stays valid, since neither helper looks up or appends an object.

The planar mapping moves into addPlanar(), which quad() uses as well. The calculation for box faces and front quads is unchanged by this, and the factor of 100 for planar coordinates then stands in one place. The sides of the cylinders keep their own coordinates, because planar ones would smear where the surface runs parallel to the projection.

For the upright case, take base (20, -20, 0), radius 10, height 30 and 4 sides in an empty object. At present this gives 11 vertices and 12 triangles, and the centre of the top has the coordinates (0.5, 0.5). Afterwards there are 20 vertices and 16 triangles: 10 vertices for the strip and 5 for each disc. The top centre gets (0.2, -0.2), and the rim vertex at x = 30 gets (0.3, -0.2). Negative values are nothing new, since quad() already produces them for negative positions.

The two ends need opposite windings, hence the flip argument. The axis pairs (0, 1) and (1, 2) both give a fan that faces along the positive axis, which is right for the top and for the far end. The bottom and the near end are flipped. I considered an option for callers to request closed ends, but it would leave the existing shapes open until each call is changed, and it needs a new parameter in the class declaration. An open tube has no apparent use here.

The cost is modest. A lying cylinder with its default of 10 sides goes from 20 to 40 triangles. The extents of an object stay the same, because each disc lies within the rings that it closes. Any check that pins vertex or triangle counts of cylinder-based models still has to be looked at, since those counts rise.

A test should build both kinds and check that every edge, compared by position with a small tolerance at the seam, is used by two triangles in opposite directions. It should also check that each triangle normal points away from the middle of the cylinder, and that texCoords and vertices have equal length. A further case should add a second cylinder under the same name, so that first is not zero and a wrong index offset would show. For the coordinates, the example above with its centre at (0.2, -0.2) is enough.

@@ -1,8 +1,9 @@
 /*
  * Collects geometry into named objects of one mesh. object() finds or appends an object by name,
  * so repeated calls with the same name extend one object. Shapes are built from quads split into
- * two triangles and from cylinder strips. Texture coordinates come from positions divided by 100,
- * so textures tile by size instead of stretching across each face.
+ * two triangles and from cylinder strips closed by a disc at each end. Boxes and cylinders wind
+ * outward. Texture coordinates of quads and discs come from positions divided by 100, so textures
+ * tile by size instead of stretching across each face; on a cylinder's side, u runs once around.
  */
 #include "meshbuilder.h"
 
@@ -11,6 +12,40 @@
 namespace duxo::tools {
 
 using engine::MeshObject;
+
+namespace {
+
+// Appends one vertex whose texture coordinates are its uAxis and vAxis components divided by 100.
+void addPlanar(MeshObject& o, const QVector3D& p, int uAxis, int vAxis)
+{
+    o.vertices.push_back(p);
+    o.texCoords.emplace_back(p[uAxis] / 100.0f, p[vAxis] / 100.0f);
+}
+
+// Closes one end of a cylinder strip with a fan around centre. rim is the index of the strip's
+// first vertex at that end, and the others follow at every second index. The disc gets vertices of
+// its own, because the strip's texture coordinates do not suit a flat face. With the axis pairs
+// (0,1) and (1,2) the fan faces along +z and +x; flip turns it the other way.
+void disc(MeshObject& o, const QVector3D& centre, std::uint32_t rim, int sides, int uAxis, int vAxis, bool flip)
+{
+    const auto middle = std::uint32_t(o.vertices.size());
+    addPlanar(o, centre, uAxis, vAxis);
+    for (int i = 0; i < sides; ++i) {
+        // A copy, since a reference into o.vertices would dangle once the vector grows.
+        const QVector3D p = o.vertices[rim + 2 * i];
+        addPlanar(o, p, uAxis, vAxis);
+    }
+    for (int i = 0; i < sides; ++i) {
+        const std::uint32_t p = middle + 1 + i;
+        const std::uint32_t q = middle + 1 + (i + 1) % sides;
+        if (flip)
+            o.faces.push_back({middle, q, p});
+        else
+            o.faces.push_back({middle, p, q});
+    }
+}
+
+} // namespace
 
 // Linear search by name; the returned reference stays valid only until a new name is appended to
 // m_mesh.
@@ -30,10 +65,8 @@
     // and the triangles (4,5,6) and (4,6,7). uAxis and vAxis pick coordinate components, with 0
     // for x, 1 for y and 2 for z.
     const auto base = std::uint32_t(o.vertices.size());
-    for (const QVector3D& p : {a, b, c, d}) {
-        o.vertices.push_back(p);
-        o.texCoords.emplace_back(p[uAxis] / 100.0f, p[vAxis] / 100.0f);
-    }
+    for (const QVector3D& p : {a, b, c, d})
+        addPlanar(o, p, uAxis, vAxis);
     o.faces.push_back({base, base + 1, base + 2});
     o.faces.push_back({base, base + 2, base + 3});
 }
@@ -79,17 +112,15 @@
         o.faces.push_back({a, a + 2, a + 3});
         o.faces.push_back({a, a + 3, a + 1});
     }
-    // Only the top is capped, as a fan around one centre vertex. With 4 sides: 10 ring vertices, 8
-    // side triangles, the centre at first+10 and 4 cap triangles.
-    const auto top = std::uint32_t(o.vertices.size());
-    o.vertices.push_back(base + QVector3D(0, 0, float(height)));
-    o.texCoords.emplace_back(0.5f, 0.5f);
-    for (int i = 0; i < sides; ++i)
-        o.faces.push_back({top, first + 2 * i + 1, first + 2 * i + 3});
+    // Bottom and top discs. With 4 sides: 10 ring vertices and 8 side triangles, then 5 vertices
+    // and 4 triangles for each disc.
+    disc(o, base, first, sides, 0, 1, true);
+    disc(o, base + QVector3D(0, 0, float(height)), first + 1, sides, 0, 1, false);
 }
 
-// Runs along +x from start with its ring in the y–z plane and has no caps; the winding differs
-// from cylinder() to match that orientation.
+// Runs along +x from start with its ring in the y–z plane, counted from y towards z. That is the
+// same turn around x as from x towards y around z, so the side and both discs wind as in
+// cylinder().
 void MeshBuilder::cylinderX(const QString& name, const QVector3D& start, double radius, double length, int sides)
 {
     MeshObject& o = object(name);
@@ -104,9 +135,12 @@
     }
     for (int i = 0; i < sides; ++i) {
         const std::uint32_t a = first + 2 * i;
-        o.faces.push_back({a, a + 1, a + 3});
-        o.faces.push_back({a, a + 3, a + 2});
+        o.faces.push_back({a, a + 2, a + 3});
+        o.faces.push_back({a, a + 3, a + 1});
     }
+    // The near end faces -x and the far end +x.
+    disc(o, start, first, sides, 1, 2, true);
+    disc(o, start + QVector3D(float(length), 0, 0), first + 1, sides, 1, 2, false);
 }
 
 // A flat quad in the x–z plane at depth y, with u taken from x and v from z.
